In the agenda list, an accessibility item kept from before a reload can open the details card or meeting link of a different event that now holds its position. Its press should act only while the same event and day are still there, and otherwise do nothing.

Both press handlers capture only `this` and `index`, the position the entry had when its item was made. The row's press checks that `index` is still below `entries_.size()`, and the join button's press also asks for a link. Neither checks which event now sits at that position. The existing comment says that the check covers a table that has become shorter, but a reload can just as well insert, remove or reorder entries while the table stays long enough.

Take a table of a header, event A and event B, with an item made for B at index 2. If a reload turns this into header, B, A, a press on the old item passes the size check and opens A's details, and the old join button opens A's meeting if A has a link. If the reload yields header, A, header, B instead, index 2 is a header, and the row's press still calls `openDetails(2)`. That call probably dereferences an event which a header does not have. With an identity check, both presses do nothing.

`AgendaCardPresenter::Key` already identifies an event by its id, its start and the day it is listed under, so I compare that key instead of inventing another. Comparing the event pointers would be too strict, because a reload may bring a new object for an unchanged event. I could also search the table for the row's new position, but the view reports its changes and the items are then made anew, so an outdated item can simply be inert. The kind has to be tested before the event is dereferenced to build the key.

An event whose title alone has changed keeps its key, so its old item still works and acts on the current entry. One whose start has moved no longer matches, even at the same index. The link and workspace tests stay, since a matching event may have lost its link. A test should keep the items across a reload that swaps two events, press both the row and the button, and expect no card and no opened link. It should also check that a reload which leaves the row in place keeps both presses working.

@@ -170,11 +170,17 @@
     if (!entry.summary.isEmpty())
         description << entry.summary;
     item.description = description.join(QStringLiteral(", "));
-    // Holds the index rather than a reference into the entries, which a reload replaces. The check
-    // covers a table that has become shorter since. Revealing comes first, because the card's
-    // anchor is worked out from the scroll position.
-    item.press = [this, index] {
-        if (index >= entries_.size())
+    // The presses hold the index rather than a reference into the entries, which a reload replaces.
+    // The index may then belong to a header or another event, so the key tells whether it is still
+    // the row the item was made for.
+    const auto key = AgendaCardPresenter::Key::of(*entry.event, entry.day);
+    const auto sameRow = [this, index, key] {
+        return index < entries_.size() && entries_[index].kind == AgendaListEntry::Kind::row &&
+               AgendaCardPresenter::Key::of(*entries_[index].event, entries_[index].day) == key;
+    };
+    // Revealing comes first, because the card's anchor is worked out from the scroll position.
+    item.press = [this, index, sameRow] {
+        if (!sameRow())
             return;
         reveal(index);
         openDetails(index);
@@ -187,10 +193,10 @@
         button.rect = join;
         button.name = joinTitle();
         button.description = title;
-        button.press = [this, index] {
-            // The link is tested again at the time of the press, as the table may have been
-            // replaced since the item was made.
-            if (index < entries_.size() && entries_[index].link && workspace_)
+        button.press = [this, index, sameRow] {
+            // The link is tested again at the time of the press, as the same event may have lost
+            // it since the item was made.
+            if (sameRow() && entries_[index].link && workspace_)
                 MeetingLink::open(*entries_[index].link, *workspace_);
         };
         items.push_back(std::move(button));
